With "Select box" on, every click that lands on an object builds the green marker from scratch, even when the object was already selected and its bounding box is unchanged. The old marker is thrown away just before an identical one is made, on the window thread, at the start of each mouse drag. Picking should not rebuild the marker geometry when the marker already on the selection fits the newly picked object's box. What gets selected, where the marker appears, and the fresh marker that SetSelection gives its direct callers must stay as they are.

PickAt starts by calling ClearSelection, and a successful pick ends in SetSelection. When boxEnabled is set and the visual has a box, SetSelection calls BuildHighlightBox and then CreateMesh. BuildHighlightBox makes twelve edge tubes and an arrow in a new mesh builder, and CreateMesh turns that builder into a mesh. Its only input is the box. The cost is therefore the same whether the user clicks a new object or the one already selected, and mouse dragging goes through PickAt, so clicking one object again and again to turn or move it is the ordinary case.

The cause is ownership. The frame holds the marker's only reference, so when ClearSelection takes the marker off the frame, the mesh is destroyed. By the time the ray has found the same object, nothing is left to reuse. I can't simply leave the marker in place during the pick either. It is a visual on the frame, so the ray could hit a green tube instead of the object, and the selection would end up without a mesh builder.

So PickAt takes a reference of its own to highlightBox before it calls ClearSelection. The marker still leaves the frame before the ray runs, but it stays alive in a local Ref called spare. At the end, the pick passes spare to a file-local SelectPair, which does what SetSelection does today, except that it puts spare back on the frame when the box matches. Otherwise it builds a new marker through MakeMarker. To decide, I need to know which box the current marker was built for, so markerBox records it whenever a marker is successfully added.

I compare boxes and not the visual and frame pointers. The pointers would say that the object is the same, but not that its geometry still is, and a stale marker after a scale would be a visible bug. The box is exactly what BuildHighlightBox depends on, so an equal box is both necessary and sufficient. As a bonus, clicking between two objects with equal boxes reuses the marker too, since the mesh can be added to either frame. The price is that GetBox still runs on every pick that finds a mesh builder while boxEnabled is set, as it does now.

A static Ref that keeps the last marker alive permanently would be simpler to reach, but it would break the rule that the frame holds the only reference, and the mesh would then outlive a scene teardown. With a local Ref, the extra reference is gone when PickAt returns, whether it hit something or not. SetSelection passes an empty spare, so its direct callers still get a fresh marker. That suits the keyboard code, which selects the current pair again, probably after changing the object's size.

Take an object whose box runs from (-1, -1, -1) to (1, 1, 1), clicked twice with boxEnabled at 1. Today both clicks call BuildHighlightBox and CreateMesh. With the new code the first click builds the marker and stores that box, and the second finds all six values equal and only adds the existing mesh again. If the object's maximum x becomes 2 between the clicks, the boxes differ and the second click builds a new marker, as it does now.

The other paths keep their outcome. If the ray misses, spare is released on return and the selection stays empty. With boxEnabled at 0 there is no marker, so spare is empty and SelectPair returns before GetBox. If GetBox fails, no marker is shown. markerBox can be out of date while no marker exists, but it is only consulted when spare is set. The exact float comparison errs on the safe side, because any difference or a NaN leads to a rebuild. One thing still has to be checked: that no other code scales the marker mesh itself, since markerBox would not notice that.

A test should pick the same object twice with the box on and hold a reference to the first marker, so that its address cannot be recycled. It should then expect highlightBox to be that same mesh and the frame to show it once. A second case should scale the builder between the picks and expect a different mesh. A third should pick empty space and expect all three selection pointers to be null.

@@ -1,6 +1,8 @@
 // Picking and the selection. The selection keeps plain pointers: the scene graph owns the
 // frame, its visual and the marker mesh added to it, and the scene's teardown empties them.
 #include "ui/selection.h"
+
+#include <utility>
 
 #include "ui/highlight_box.h"
 
@@ -16,18 +18,39 @@
     highlightBox = nullptr;
 }
 
-void SetSelection(IDirect3DRMMeshBuilder3* visual, IDirect3DRMFrame3* frame) {
+// The box highlightBox was built for; meaningless while there is no marker.
+static D3DRMBOX markerBox;
+
+static bool SameCorner(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Builds the marker mesh for `box`; empty when the engine could not make one.
+static Ref<IDirect3DRMMesh> MakeMarker(const D3DRMBOX& box) {
+    Ref<IDirect3DRMMeshBuilder3> marker = BuildHighlightBox(box);
+    Ref<IDirect3DRMMesh> mesh;
+    if (!marker || marker->CreateMesh(mesh.put()) != D3DRM_OK) return nullptr;
+    return mesh;
+}
+
+// Makes the pair the selection. `spare` is the marker of the selection before, already off
+// its frame, or empty: it is shown again when it fits the new object's box.
+static void SelectPair(IDirect3DRMMeshBuilder3* visual, IDirect3DRMFrame3* frame, Ref<IDirect3DRMMesh> spare) {
     ClearSelection();
     selectedVisual = visual;
     selectedFrame = frame;
     if (!visual || !frame || !boxEnabled) return;
     D3DRMBOX box;
     if (visual->GetBox(&box) != D3DRM_OK) return;   // no vertices: nothing to frame
-    Ref<IDirect3DRMMeshBuilder3> marker = BuildHighlightBox(box);
-    Ref<IDirect3DRMMesh> mesh;
-    if (!marker || marker->CreateMesh(mesh.put()) != D3DRM_OK) return;
-    if (frame->AddVisual(mesh.get()) != D3DRM_OK) return;
-    highlightBox = mesh.get();   // the frame holds the marker's only reference from here on
+    const bool fits = spare && SameCorner(box.min, markerBox.min) && SameCorner(box.max, markerBox.max);
+    if (!fits) spare = MakeMarker(box);
+    if (!spare || frame->AddVisual(spare.get()) != D3DRM_OK) return;
+    highlightBox = spare.get();   // the frame holds the marker's only reference once the caller returns
+    markerBox = box;
+}
+
+void SetSelection(IDirect3DRMMeshBuilder3* visual, IDirect3DRMFrame3* frame) {
+    SelectPair(visual, frame, nullptr);
 }
 
 void SetSelectBox(BYTE on) {
@@ -41,6 +64,8 @@
 }
 
 void PickAt(IDirect3DRMViewport2* viewport, int x, int y) {
+    // The marker leaves its frame, so the ray cannot hit it, but lives on for the object found.
+    Ref<IDirect3DRMMesh> spare = Ref<IDirect3DRMMesh>::Share(highlightBox);
     ClearSelection();
     if (!viewport) return;
     Ref<IDirect3DRMFrame3> camera, root;
@@ -70,5 +95,5 @@
         return;
     Ref<IDirect3DRMMeshBuilder3> builder;
     if (visual) visual->QueryInterface(IID_IDirect3DRMMeshBuilder3, reinterpret_cast<void**>(builder.put()));
-    SetSelection(builder.get(), frame.get());
+    SelectPair(builder.get(), frame.get(), std::move(spare));
 }
